The names an input device registers at start-up and the names it removes at shutdown are written out twice, and only a comment asks that the two lists match. If a button or axis is added to the start-up list alone, it stays registered after the device has shut down, and nothing points to the mistake. Keep these names in one place, so that start-up and shutdown always cover the same set. Listing a name twice within the buttons or within the axes should fail the build. The names registered today and their order must not change.

RegisterDeviceNames and UnRegisterDeviceNames each carry their own copy of the device names. Both functions loop over a braced list of four InputButtonType constants and then over a braced list of six InputAxisType constants. The two pairs of lists agree today, so the present behaviour is correct. What is weak is how that agreement is kept: the comment in UnRegisterDeviceNames says that its list has to match the other one, and no code enforces it.

The failure is easy to produce. Suppose someone wants devices to feed InputAxisType::HorizontalRaw and adds it only to the axis list in RegisterDeviceNames. Start-up then registers eleven names, the four buttons and seven axes, while shutdown removes only the original ten. "HorizontalRaw" stays registered after the device is gone. The code compiles, and neither function can notice the difference, because neither knows about the other's list.

This affects every device that uses the helpers. MobileInputDevice and StandardInputDevice both call RegisterDeviceNames from OnStartUp and UnRegisterDeviceNames from OnShutdown, so a mismatch would show up on both. It would also be awkward to trace, because the symptom is a leftover name after shutdown, far from the line that caused it.

The straightforward cure is to store the names once and let both functions read them. I put them in two constexpr arrays in the anonymous namespace, kDeviceButtons and kDeviceAxes. With the same HorizontalRaw example, the name goes into kDeviceAxes, start-up registers eleven names and shutdown removes the same eleven. There is no second list to forget.

I consider a single array whose entries carry a kind, button or axis, and decide against it. Every entry would need a tag, and the walk would need a branch to pick the right operation. It would also allow buttons and axes to be interleaved, which the current code never does. Two arrays keep the split that the code already has and make each one readable at a glance.

Sharing the arrays still leaves two pairs of loops, so the walk should be shared as well. ForEachDeviceName takes one operation for buttons and one for axes, runs through the buttons first and then through the axes. RegisterDeviceNames passes RegisterVirtualButton and RegisterVirtualAxis, and UnRegisterDeviceNames passes the two UnRegister counterparts. All four are static members taking a std::string_view, so plain function pointers are enough and the walk does not have to be a template.

Order matters here. The existing comment says that DefaultInputHelper keeps names in the order it first meets them and walks each kind in that order when it resets. I therefore keep the sequence exactly: MouseLeft, MouseRight, MouseMiddle, MouseLeftDoubleClick, then MouseX, MouseY, MouseScrollWheel, Horizontal, Vertical, UpperLower. Shutdown goes forward through the same sequence today, so it does not switch to reverse order. The remark about order moves to the walk, since that is where the order is now decided.

Once there is a single list, the remaining slip is entering a name twice, for instance when two people add the same axis. Today a second InputAxisType::MouseX in the start-up list simply means that RegisterVirtualAxis is called twice with "MouseX". What the back-end does with the second call still has to be checked, but it is never what the author wants. A small constexpr function, AllDistinct, compares every pair in an array, and a static_assert per array turns a repeat into a build error with a message that says which kind is affected.

The check compares the text and not the pointer, which is why the arrays hold std::string_view instead of const char*. Two constants with different identifiers but the same text would be the same name to the input module, so they should count as a repeat. The check is done separately for each array. Buttons and axes have separate register operations, so a button and an axis that share a text are probably legitimate, and I do not forbid that.

The change of element type does not alter what the operations receive. They already take std::string_view, so each const char* is converted at the call today; now the conversion happens in a constant expression when the arrays are defined. The arrays are constants, so the statement in the file comment that no state is kept here remains true. That comment does need a small update, because it speaks of one list of names, and there are now two tables that both steps read.

StandardInputDevice also presses InputButtonType::Space, which neither of the present lists contains. I leave it out of kDeviceButtons on purpose. Adding it would change what gets registered for both devices, and the header of the base class promises the same ten names for both. This work is about keeping the two steps in agreement, so the set itself stays as it is.

A test can derive a small device from InputDeviceBase and run it against a back-end that records its calls. Start-up should record the four buttons and then the six axes in the order above, and shutdown should record the same ten names in the same order through the unregister operations. Such a test also catches a mistake that the compiler cannot, which is passing the button and axis operations to ForEachDeviceName the wrong way round, since both have the same type. The repeat check needs no runtime test, because the static_asserts are evaluated in every build.

@@ -1,10 +1,14 @@
 /*
- * Passes what an input device reports on to the single InputManager, and holds the list of names
- * that devices register at start-up and remove at shutdown. Calls that change something go through
+ * Passes what an input device reports on to the single InputManager, and holds the names that
+ * devices register at start-up and remove at shutdown: one table of buttons and one of axes, which
+ * both steps read. Calls that change something go through
  * WithModule and do nothing without a manager; the two existence checks answer false instead. No
  * state is kept here, so the manager is looked up again on every call.
  */
 #include "framework/Runtime/Input/Device/InputDeviceBase.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/event_system.hpp"
 #include "framework/Runtime/Input/InputAxisType.hpp"
@@ -14,12 +18,50 @@
 namespace CorvidFramework::Core {
 
 namespace {
+// The names every device registers when it starts and removes when it shuts down. Both steps walk
+// these tables, so a name added here is covered by both. The order within a table is the order in
+// which the names reach the manager.
+constexpr std::string_view kDeviceButtons[] = {
+    InputButtonType::MouseLeft,
+    InputButtonType::MouseRight,
+    InputButtonType::MouseMiddle,
+    InputButtonType::MouseLeftDoubleClick,
+};
+constexpr std::string_view kDeviceAxes[] = {
+    InputAxisType::MouseX,
+    InputAxisType::MouseY,
+    InputAxisType::MouseScrollWheel,
+    InputAxisType::Horizontal,
+    InputAxisType::Vertical,
+    InputAxisType::UpperLower,
+};
+
+// Compares the texts, so two constants that spell the same name count as a repeat. Each table is
+// checked on its own: a button and an axis may share a name.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kDeviceButtons), "a device button is listed twice");
+static_assert(AllDistinct(kDeviceAxes), "a device axis is listed twice");
+
 // The module without the "not created" log: a device runs only inside the module.
 template <class F>
 void WithModule(F&& use) {
   // The callable runs before this function returns, which is why the lambdas below may capture
   // their arguments by reference, string views included.
   if (InputManager* input = InputManager::InstanceIfCreated()) use(*input);
+}
+
+// Buttons go first, then axes. DefaultInputHelper keeps names in the order it first meets them
+// and walks each kind in that order when it resets.
+using NameOperation = void (*)(std::string_view);
+void ForEachDeviceName(NameOperation onButton, NameOperation onAxis) {
+  for (std::string_view button : kDeviceButtons) onButton(button);
+  for (std::string_view axis : kDeviceAxes) onAxis(axis);
 }
 }  // namespace
 
@@ -77,27 +119,11 @@
 }
 
 void InputDeviceBase::RegisterDeviceNames() {
-  // Buttons go first, then axes. DefaultInputHelper keeps names in the order it first meets them
-  // and walks each kind in that order when it resets.
-  for (const char* button : {InputButtonType::MouseLeft, InputButtonType::MouseRight,
-                             InputButtonType::MouseMiddle, InputButtonType::MouseLeftDoubleClick})
-    RegisterVirtualButton(button);
-  for (const char* axis :
-       {InputAxisType::MouseX, InputAxisType::MouseY, InputAxisType::MouseScrollWheel,
-        InputAxisType::Horizontal, InputAxisType::Vertical, InputAxisType::UpperLower})
-    RegisterVirtualAxis(axis);
+  ForEachDeviceName(&RegisterVirtualButton, &RegisterVirtualAxis);
 }
 
 void InputDeviceBase::UnRegisterDeviceNames() {
-  // This list has to match the one in RegisterDeviceNames: a name added only there would stay
-  // registered after the device shuts down.
-  for (const char* button : {InputButtonType::MouseLeft, InputButtonType::MouseRight,
-                             InputButtonType::MouseMiddle, InputButtonType::MouseLeftDoubleClick})
-    UnRegisterVirtualButton(button);
-  for (const char* axis :
-       {InputAxisType::MouseX, InputAxisType::MouseY, InputAxisType::MouseScrollWheel,
-        InputAxisType::Horizontal, InputAxisType::Vertical, InputAxisType::UpperLower})
-    UnRegisterVirtualAxis(axis);
+  ForEachDeviceName(&UnRegisterVirtualButton, &UnRegisterVirtualAxis);
 }
 
 bool InputDeviceBase::IsPointerOverUI() {
